When a firm list has to be shortened, unclean data can make it drop the wrong entries. A NaN yi_prob or son_risk leaves the ranking order undefined. A backtest entry whose entity_id is 12.0 does not find firm 12 and ranks as if it had no risk, while an entry with a null entity_id can take the risk of a row whose muta is null. A backtest model with an empty name is treated as the prediction list.

NaN should count as missing, whole-number keys should match in either spelling, null keys should match no firm, and such a model's lists should be ranked and counted as backtest lists.

The purpose of `cut` is to keep the highest-ranked entries that fit in the given room. That is only correct if each entry's rank is correct, and the present code computes the rank in a way that trusts its input too much. I see four ways in which a rank goes wrong, and they all sit in `cut` itself, in the small helpers around it and in the `List` struct that tells `cut` which ranking to use.

The first is NaN. `number_or_lowest` checks `is_number()` and then returns the value as a double, but a JSON number can hold NaN and still pass that check. `current_risks` has the same hole: `son_risk->number(row).value_or(0)` replaces an absent number, not a NaN one. The cleaning rules of this program say that a value may be missing as a null, as a not-a-number or as a text that spells a null, so NaN is an expected form of missing here.

NaN is worse than a slightly wrong rank, because the keys go into `std::stable_sort` with `keys[a] > keys[b]`. Each comparison with NaN is false, so NaN looks equal to 0.95 and equal to 0.1 while those two differ from each other. That is not a strict weak ordering, and the standard leaves the behaviour of the sort undefined. One bad entry can therefore misplace good entries around it.

Take four predictions with yi_prob 0.95, 0.1, NaN and 0.9, and room for two of them. An insertion sort, which library implementations probably use for such a short range, compares 0.9 with the NaN before it, gets false and stops there. The order stays as it was, so 0.95 and 0.1 are kept and 0.9 is dropped. With NaN ranked as `kLowest`, the ranking is 0.95, 0.9, 0.1 and then the entry without a usable probability, so 0.95 and 0.9 are kept.

I could put the NaN handling into the comparator instead, but then the two rankings would need different treatment inside it: a prediction without a probability ranks lowest, while a backtest entry without a risk ranks 0. It is simpler to make sure that no key is NaN. A helper, `rank_or`, takes an optional number and a fallback and treats NaN like an empty optional. Both rankings go through it, each with the fallback it already has today for a missing value.

The second problem is the firm key. The map in `current_risks` is keyed by `text_form` of the muta cell, and the lookup uses `text_form` of the entry's entity_id. The text form of a float is Python's repr, so the integer 12 gives "12" and the float 12.0 gives "12.0". If a firm has muta 12 and son_risk 5000, and its entry carries entity_id 12.0, the lookup misses and the entry ranks 0. Next to an entry for firm 7 with risk 100 and room for one, the list keeps firm 7. Under the new key both spellings become "12", the entry ranks 5000, and firm 12 is the one that stays.

The obvious tool would be `safe_int`, but it does not fit. It truncates, so 12.7 would turn into firm 12, and it throws on infinity, which would make one odd entry fail the whole page. I want a key that changes only where a float spells a whole number and leaves all other text forms as they are.

So `firm_key` starts from `text_form` and looks further only if the text contains a point or an "e", which spares plain integer keys the extra work. It parses the number, checks with `fits_int64` and `std::trunc` that it is whole and in range, and then requires that the number's own text form equals the text. That last check matters for text keys. "12.0" as a text matches a float 12.0 today and has to keep doing so, and it does, because both become "12". A code such as "1E5" is not how a float is spelled here, so it stays a text of its own.

Two values with the same text form still get the same key, so the matches that exist today between real keys survive. Large integers do not lose precision either, because an integer's text has no point or exponent and is returned before any parsing.

The third problem is null keys. The text form of null is "None", so a row with a null muta is stored in the map under "None", and each entry with a null entity_id then finds it. If that row's son_risk is 9000, entries that name no firm at all rank 9000 and push real firms out. `firm_key` returns no key for the null-like texts, rows without a key are not put in the map, and entries without a key rank 0, as entries lacking the member already do.

The fourth is in `List`. `is_prediction()` returns `model.empty()`, and the model name is the key found under "backtest_firma". An empty string is a legal JSON key, so a backtest list under "" claims to be the prediction list. `cut` then ranks it by yi_prob, which backtest entries probably lack, so they tie at the lowest rank and simply the first ones are kept. Its left-out count probably also lands under "ml_predictions", since the result has to tell the two sorts of list apart by the same question.

Skipping models with an empty name would avoid the confusion, but then their lists would go unmeasured and uncut, and the page might exceed its cap. I prefer to record what a list is where it is found. A `ListKind` is passed at both `emplace_back` calls, and `is_prediction()` compares it. The function keeps its name and meaning, so other code that asks it needs no change, and the model name becomes plain data.

With the ranks split into `prediction_rank` and `backtest_rank`, the loop in `cut` shrinks to choosing one of the two. The sort itself stays stable and descending, so ties keep their list order. This also settles NaN against missing for predictions: both are `kLowest`, and they stay in the order in which they stand. For clean data the keys are the same numbers as before, so the same entries are kept.

The function's signature and the shape of its result do not change, and the page renderer that calls it needs nothing new. The comments do need attention: the one on `kLowest` speaks only of a numeric yi_prob, the one on `model` says that it is empty only for the prediction list, and the summary at the top does not say how missing values rank.

Tests should pin each case with a cap small enough to force a cut. I would use a NaN yi_prob placed between a low and a high probability, a NaN son_risk that must rank like 0, an entity_id of 12.0 against an integer muta and the reverse, a null entity_id beside a row with a null muta, and a backtest model named "". The last one should check both which entries are kept and that the count appears under "backtest_firma". A fractional key such as 12.5 is worth one check too, to show that it does not match firm 12.

@@ -4,12 +4,15 @@
  * as compact, script-safe JSON with its comma. It then sizes the page with every list emptied and
  * gives the lists half of the room left under the cap. That budget is shared out from the smallest
  * list up, and each list over its share is cut to its highest-ranked entries: by yi_prob for
- * predictions, by the firm's current son_risk for backtests. The returned object counts the
- * dropped entries per list, and left_out_notes turns it into operator notes.
+ * predictions, by the firm's current son_risk for backtests. A value that is missing or NaN ranks
+ * lowest among predictions and as 0 among backtests. Firms are matched by key, where 12 and 12.0
+ * are the same firm and a null key is none. The returned object counts the dropped entries per
+ * list, and left_out_notes turns it into operator notes.
  */
 #include "pipeline/admin_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -23,16 +26,23 @@
 
 namespace {
 
-// Prediction entries without a numeric yi_prob rank below every entry that has one.
+// Prediction entries whose yi_prob is missing, not numeric or NaN rank below the entries that
+// have a probability.
 constexpr double kLowest = -std::numeric_limits<double>::infinity();
 
-// One list of the extra data: the prediction list (no model) or a backtest firm list.
+// What a list holds, which decides how its entries are ranked.
+enum class ListKind { kPrediction, kBacktest };
+
+// One list of the extra data: the prediction list or a backtest firm list.
 struct List {
-  List(ordered_json* list, std::string of_model, std::string of_category)
-      : entries(list), model(std::move(of_model)), category(std::move(of_category)) {}
-
-  // Points into the caller's JSON; model is empty only for the prediction list.
+  List(ordered_json* list, ListKind of_kind, std::string of_model, std::string of_category)
+      : entries(list), kind(of_kind), model(std::move(of_model)), category(std::move(of_category)) {}
+
+  // Points into the caller's JSON.
   ordered_json* entries;
+  ListKind kind;
+  // The keys of a backtest list in the extra data. Any text is a legal key, the empty one too, so
+  // the model does not tell the kind; the prediction list has no model.
   std::string model;
   std::string category;
   // One size per entry, parallel to entries and filled before any cut.
@@ -40,24 +50,62 @@
   std::size_t total = 0;
   std::optional<std::size_t> left_out;  // set when the list was shortened
 
-  bool is_prediction() const { return model.empty(); }
+  bool is_prediction() const { return kind == ListKind::kPrediction; }
 };
 
-double number_or_lowest(const ordered_json& entry, const char* member) {
-  if (!entry.is_object() || !entry.contains(member) || !entry[member].is_number()) return kLowest;
-  return entry[member].get<double>();
-}
-
-// Current risk by firm key (text form), for the backtest lists.
+// `number` as a rank, or `fallback` when it is missing. NaN is a missing value too, and it must
+// not reach the sort: it compares false with every number, which leaves the order undefined.
+double rank_or(std::optional<double> number, double fallback) {
+  return number && !std::isnan(*number) ? *number : fallback;
+}
+
+// The rank of a prediction entry: its probability.
+double prediction_rank(const ordered_json& entry) {
+  std::optional<double> probability;
+  if (entry.is_object() && entry.contains("yi_prob") && entry["yi_prob"].is_number()) {
+    probability = entry["yi_prob"].get<double>();
+  }
+  return rank_or(probability, kLowest);
+}
+
+// The key a firm is matched by: the value's text form, with a whole number spelled as a float
+// ("12.0", "1e+16") written in digits, so that an integer and a float key of one firm agree.
+// nullopt for null, NaN and the null-like texts, which name no firm.
+std::optional<std::string> firm_key(const ordered_json& value) {
+  std::string text = text_form(value);
+  if (is_null_like(text)) return std::nullopt;
+  // Integers are already in digits; a finite float's text has a point or an exponent.
+  if (text.find_first_of(".e") == std::string::npos) return text;
+  const std::optional<double> number = parse_number(text);
+  if (!number || !fits_int64(*number) || std::trunc(*number) != *number) return text;
+  // Only the spelling a float itself gets is rewritten; any other text stays a key of its own.
+  if (text_form(ordered_json(*number)) != text) return text;
+  return std::to_string(integer_part(*number));
+}
+
+// The rank of a backtest entry: its firm's current risk. Entries without entity_id, with a null
+// one, or whose firm has no row, rank 0.
+double backtest_rank(const ordered_json& entry, const std::unordered_map<std::string, double>& risks) {
+  if (!entry.is_object() || !entry.contains("entity_id")) return 0;
+  const std::optional<std::string> key = firm_key(entry["entity_id"]);
+  if (!key) return 0;
+  const auto found = risks.find(*key);
+  return found == risks.end() ? 0 : found->second;
+}
+
+// Current risk by firm_key, for the backtest lists.
 std::unordered_map<std::string, double> current_risks(const Table& rows) {
-  // If either column is missing, the map is empty and every backtest entry ranks 0. A missing risk
-  // counts as 0, and emplace keeps the first row of a repeated firm.
+  // If either column is missing, the map is empty and every backtest entry ranks 0. A missing or
+  // NaN risk counts as 0, and emplace keeps the first row of a repeated firm.
   std::unordered_map<std::string, double> risks;
   const Column* muta = rows.find("muta");
   const Column* son_risk = rows.find("son_risk");
   if (muta == nullptr || son_risk == nullptr) return risks;
   for (std::size_t row = 0; row < rows.num_rows(); ++row) {
-    risks.emplace(text_form(muta->to_json(row)), son_risk->number(row).value_or(0));
+    // A row without a key is no firm's, so no entry may take its risk.
+    const std::optional<std::string> key = firm_key(muta->to_json(row));
+    if (!key) continue;
+    risks.emplace(*key, rank_or(son_risk->number(row), 0));
   }
   return risks;
 }
@@ -65,21 +113,15 @@
 // Keeps the highest-ranked entries of `list` that fit in `room` bytes, in their order.
 void cut(List& list, std::size_t room, const std::unordered_map<std::string, double>& risks) {
   ordered_json& entries = *list.entries;
-  std::vector<double> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (list.is_prediction()) {
-      keys[i] = number_or_lowest(entries[i], "yi_prob");
-    } else {
-      const auto found = entries[i].is_object() && entries[i].contains("entity_id")
-                             ? risks.find(text_form(entries[i]["entity_id"]))
-                             : risks.end();
-      // Entries without entity_id, or whose firm has no row, rank 0.
-      keys[i] = found == risks.end() ? 0 : found->second;
-    }
+  std::vector<double> keys;
+  keys.reserve(entries.size());
+  for (const ordered_json& entry : entries) {
+    keys.push_back(list.is_prediction() ? prediction_rank(entry) : backtest_rank(entry, risks));
   }
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
-  // The sort is descending and stable, so ties keep their list order.
+  // The sort is descending and stable, so ties keep their list order. No key is NaN (see rank_or),
+  // so the comparison is a strict weak ordering, as the sort requires.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
   std::vector<bool> kept(entries.size(), false);
   std::size_t used = 0, kept_count = 0;
@@ -120,13 +162,13 @@
   // Pointers into `extra` stay valid: nothing is added to it while they are in use.
   std::vector<List> lists;
   if (extra.contains("ml_predictions") && extra["ml_predictions"].is_array()) {
-    lists.emplace_back(&extra["ml_predictions"], "", "ml_predictions");
+    lists.emplace_back(&extra["ml_predictions"], ListKind::kPrediction, "", "ml_predictions");
   }
   if (extra.contains("backtest_firma") && extra["backtest_firma"].is_object()) {
     for (auto& [model, categories] : extra["backtest_firma"].items()) {
       if (!categories.is_object()) continue;
       for (auto& [category, entries] : categories.items()) {
-        if (entries.is_array()) lists.emplace_back(&entries, model, category);
+        if (entries.is_array()) lists.emplace_back(&entries, ListKind::kBacktest, model, category);
       }
     }
   }
